The meaning of the eight orientation values is spelled out several times over in the orientation code: once as a range test for the quarter turn, once as a case per value for finding a stored pixel, once as a list of what is left after a reader has mirrored the picture, and once as a range test for pictures that need no work. These must agree, but nothing makes them. Please have each orientation described in a single place, with the other answers following from it. Results must stay the same for every value, including those outside 1 to 8.

The knowledge of what an orientation value means is spread over four spots. `turnsAQuarter` says that 5 to 8 swap width and height. `StoredPlace::of` has a switch with one coordinate formula per value. `orientationAfterMirroring` has another switch that groups 5 with 7 and 6 with 8. `upright` tests for values below 2 or above 8 to decide that there is nothing to do. They agree today, so this is not a bug fix, but a mistake in one of them would contradict the others silently.

Looking at the formulas in `of`, I see that they are not eight unrelated cases. Each one is a combination of three yes-or-no choices: whether `x` and `y` change places, whether the resulting stored column is counted from `lastX`, and whether the resulting stored row is counted from `lastY`. Three independent choices give eight combinations, which is exactly the number of orientation values. So one row of three booleans per value holds everything that the switch expresses, and the other three spots can be answered from the same row.

I therefore introduce a small `Layout` struct with `transposed`, `mirroredX` and `mirroredY`, and a `layoutOf` function that holds the table. The order of the steps matters, so the comment on `Layout` fixes it: swap first, then mirror along the stored axes. If the mirroring came before the swap, the flags for 6 and 8 would trade places, because their single mirror would then refer to the axes of the upright picture. The members `storedWidth` and `storedHeight` belong to the stored picture, so mirroring after the swap lets `of` subtract from `lastX` and `lastY` directly.

Take a stored picture 3 pixels wide and 2 high with orientation 6, so `lastX` is 2 and `lastY` is 1. For the upright pixel (1, 2), the present case returns `{y, lastY - x}`, which is (2, 0). With the table, 6 is transposed and mirrored in y only. The swap gives x = 2 and y = 1, the column stays 2, and the row becomes 1 - 1 = 0, so the result is again (2, 0). For orientation 8 and the same pixel, the present case returns `{lastX - y, x}`, which is (0, 1). The new lines swap to x = 2 and y = 1, mirror the column to 2 - 2 = 0 and keep the row at 1.

`orientationAfterMirroring` is the least obvious part, because it reads as a list of facts rather than a rule. Its comments say that the reader mirrors 6 left to right, 8 top to bottom, 7 both ways, and 5 not at all. In the table, 6 is mirrored in y and 8 in x, each on the axis that the reader does not touch. That is consistent: the reader mirrors without turning, so a single mirroring lands on the other stored axis. The mirroring that the tag asked for is still outstanding, and the reader's own mirroring has to be undone as well. Both axes then remain to be mirrored after the swap, and that combination is orientation 7.

For 5 and 7 the mirroring matches. With 5 there was none, and with 7 the reader did both, so only the swap is left, which is orientation 5. The rule becomes: if the layout is not transposed, return 1; otherwise return 5 when the two mirror flags are equal and 7 when they differ. I keep the reason in a comment, since the bare comparison would puzzle the next reader. The decoding code picks between this result and the photo's own orientation depending on whether its reader mirrors, so the returned numbers must stay precisely as they are.

Values outside 1 to 8 need care, because a table can be indexed out of bounds where a switch simply falls to its default. At present such a value is not a quarter turn, maps (x, y) to itself, yields 1 after mirroring, and makes `upright` return the picture untouched. `layoutOf` checks the range before it indexes and uses the row of orientation 1 for anything else. With 0 or 9 all three flags are therefore false, and each of the four answers is the same as today.

In `upright` I replace the numeric range test with a test that no flag is set. Among the table's rows this holds for orientation 1 alone, so the early return covers 1 and the values outside the range, just as before. The layout is then passed to `StoredPlace` in place of the number, which means it is looked up once there and not for each coordinate.

I considered keeping the switch in `of` and deriving only the quarter turn from it, but a coordinate formula is awkward to ask questions of: the size swap and the leftover orientation would still need separate lists. Composing the arithmetic from flags is shorter, and it leaves one description to check against the tag's definition.

A test should take a small picture with unequal sides and distinct pixels, such as the 3 by 2 one above, and check every upright pixel for orientations 1 to 8 as well as 0 and 9. It should also pin `orientationAfterMirroring` to 1 for 1 to 4, 5 for 5 and 7, and 7 for 6 and 8. Best of all, it can mirror the stored picture the way the reader does, pass it through `upright` with the leftover orientation, and compare that with turning the stored picture directly. Unequal sides matter because a swapped `lastX` and `lastY` would go unnoticed on a square.

@@ -9,36 +9,43 @@
 namespace lumicomb {
 namespace {
 
-bool turnsAQuarter(int orientation) { return orientation >= 5 && orientation <= 8; }
+/// How a picture is stored. An upright pixel's (x, y) leads to its stored place by swapping the
+/// two if the picture is transposed, and then counting from the far edge along each stored axis
+/// that is mirrored.
+struct Layout {
+  bool transposed;
+  bool mirroredX;
+  bool mirroredY;
+};
+
+/// The layout an orientation stands for; a value outside 1-8 counts as 1, stored upright.
+Layout layoutOf(int orientation) {
+  static constexpr Layout kLayouts[] = {
+      {false, false, false}, // 1
+      {false, true, false},  // 2
+      {false, true, true},   // 3
+      {false, false, true},  // 4
+      {true, false, false},  // 5
+      {true, false, true},   // 6
+      {true, true, true},    // 7
+      {true, true, false},   // 8
+  };
+  return kLayouts[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
 
 /// Where the upright picture's pixel (x, y) lies in the stored one; both counted from the top
 /// left, as the orientation tag describes them.
 struct StoredPlace {
-  int orientation;
+  Layout layout;
   int64_t storedWidth;
   int64_t storedHeight;
 
   std::pair<int64_t, int64_t> of(int64_t x, int64_t y) const {
     const int64_t lastX = storedWidth - 1;
     const int64_t lastY = storedHeight - 1;
-    switch (orientation) {
-    case 2:
-      return {lastX - x, y};
-    case 3:
-      return {lastX - x, lastY - y};
-    case 4:
-      return {x, lastY - y};
-    case 5:
-      return {y, x};
-    case 6:
-      return {y, lastY - x};
-    case 7:
-      return {lastX - y, lastY - x};
-    case 8:
-      return {lastX - y, x};
-    default:
-      return {x, y};
-    }
+    if (layout.transposed)
+      std::swap(x, y);
+    return {layout.mirroredX ? lastX - x : x, layout.mirroredY ? lastY - y : y};
   }
 };
 
@@ -65,29 +72,27 @@
 } // namespace
 
 void orientSize(int orientation, int64_t &width, int64_t &height) {
-  if (turnsAQuarter(orientation))
+  if (layoutOf(orientation).transposed)
     std::swap(width, height);
 }
 
 int orientationAfterMirroring(int orientation) {
-  switch (orientation) {
-  case 5: // read as stored: a turn over the main diagonal is left
-  case 7: // read mirrored both ways, which leaves the same turn
-    return 5;
-  case 6: // read mirrored left to right: a turn over the other diagonal is left
-  case 8: // read mirrored top to bottom, which leaves the same turn
-    return 7;
-  default:
+  const Layout layout = layoutOf(orientation);
+  if (!layout.transposed)
     return 1;
-  }
+  // Read as stored (5) or mirrored both ways (7), a turn over the main diagonal is left. A single
+  // mirroring, left to right (6) or top to bottom (8), is made without the turn and so along the
+  // other stored axis than the layout's: a turn over the other diagonal is left.
+  return layout.mirroredX == layout.mirroredY ? 5 : 7;
 }
 
 Bitmap upright(Bitmap picture, int orientation) {
-  if (orientation < 2 || orientation > 8)
+  const Layout layout = layoutOf(orientation);
+  if (!layout.transposed && !layout.mirroredX && !layout.mirroredY)
     return picture;
   int64_t width = widthOf(picture.get());
   int64_t height = heightOf(picture.get());
-  const StoredPlace place{orientation, width, height};
+  const StoredPlace place{layout, width, height};
   orientSize(orientation, width, height);
   Bitmap shown = allocateRgb(width, height, depthOf(picture.get()));
   remap(picture.get(), shown.get(), place);
